The tests for the request identifier stage leave gaps where identifiers could get mixed up. A nested request is only tried with its own `X-Request-Id`, and only one at a time, so a nested request that needs a generated identifier goes unchecked, as do several nested in a row. Nothing serves requests on more than one thread, and `appendGeneratedRequestId` has no direct check. Please cover these cases. Also check that a request has no identifier before the stage or after a nested handler throws, and that generated identifiers end in exactly six digits.

The purpose of a request identifier is to tell the log lines of one request from those of another. The tests should therefore be strictest where two requests could end up with the same text. The present ones are good on a single request after another, but they are thin on requests that overlap, either nested on one thread or running on several threads.

The nested test loops over `innerThrows` and always sends `inner-id` with the inner request. The outer request generates its identifier, and the inner one only copies a client value. The combination in which both generate is never tried, although that is where the counter and the string that the thread reuses are both needed twice at once. If the outer request gets number 000004, today's test sees that identifier, then `inner-id`, then the outer identifier again, and it expects 000005 for the next request served alone.

There is also only one inner request per outer one. Suppose a stage marks the thread's string as free when any request ends, instead of when its actual holder ends. The first inner request would then pass unharmed, and the second would overwrite the outer identifier. One inner request cannot reveal that mistake, but two or three in a row can.

I want the nested test to be a table, in the style the other tests here already use. Each row lists what the inner requests send, in order, with an empty string meaning that the field is absent, and says whether they throw. The existing two situations stay as the first two rows, so nothing is lost. A generated inner request and a mixed sequence of three follow, each both returning and throwing.

For the sequence of none, `inner-id`, none, with the outer request again at 000004, the inner requests must see 000005, `inner-id` and 000006. The outer handler must read 000004 at the start and after each of the three, and the next request alone must get 000007. The expected number is carried along in `last`, which advances only when an inner request sends nothing. That keeps the rule that a client's identifier uses up no number.

The present handler tells its two calls apart by the size of `seen`, which works only because the outer call stores its identifier first. With several, the path is the clearer signal, because the inner requests are already built for `/inner` and the outer one for `/outer`. Separate lists for the outer and inner identifiers then make the indices easy to follow, and both sizes are asserted before anything is indexed.

The existing comment says that the inner stage must clean up when an exception passes through it, but the test never looks at the inner request afterwards. I add that check right after the `catch`, where `requestIdOf(*inner)` must be empty. It agrees with what `ScopedValue` promises for attached values, namely that the earlier value returns however the scope ends. The stage itself probably uses that guard. In `seenId` I add the matching check before the stage runs, since `requestIdOf` is documented as empty for a request without an identifier.

Reading the number out of an identifier is currently written out twice, in the table test and in the nested one, and the threaded test would need it a third time. I therefore move it into one helper, `generatedNumber`. It requires this process's prefix with its hyphen, followed by six digits, and otherwise records a failure and returns 0. The file already relies on generated numbers starting at 1, so 0 cannot be mistaken for a real one.

The helper is also stricter than what it replaces. The present table test checks that the rest has six characters and passes it to `std::stoull`, which stops quietly at the first character that is not a digit. A remainder such as `12ab34` has the right length and reads as 12, so it could only be noticed through the comparison with the previous row, and the first generated row has no such comparison. With the helper this text is a failure by itself. The table test then asserts that the number is not 0, so a wrong prefix still stops it as before.

The threaded case needs a test of its own. Four threads wait on a `std::latch` until all of them are there, and then each serves one hundred requests without an identifier, alternating with one hundred that carry a value naming the thread and the round. Each client value must come back exactly, which would catch a string shared between threads. Failures recorded with `EXPECT_TRUE` from other threads are fine with GoogleTest where it is built on pthreads, as it is on the POSIX systems this file needs for `unistd.h`.

After joining, I collect the generated numbers, check that there are four hundred, sort them and look for two equal neighbours. I deliberately do not require the numbers to be consecutive across threads. The purpose of the identifier needs them to be distinct, and a gap would do no harm to anyone reading a log. Each thread writes only to its own list, and the outer vector is sized before any thread starts, so the test does not introduce a data race of its own.

A cheaper alternative would be to call the generating function from several threads, but `generatedRequestId` receives its number as an argument and so says nothing about the counter. Going through `seenId` exercises the whole stage, including detaching the identifier after each request. Four hundred numbers also stay far below the million at which a seventh digit would appear, so the six-digit expectation remains sound.

The formatting test covers only `generatedRequestId`. The header declares `appendGeneratedRequestId` as the same text appended to a string, and an implementation that overwrote the string would pass unnoticed there. Running both over the same rows costs little: for 7, the first gives `p/x-000007`, and the second, starting from `id=`, must give `id=p/x-000007`. I also add 99999, which must become `p/x-099999`, because it needs exactly one leading zero and so sits right beside the existing 999999 row.

What changes is confined to the tests, and the stage is expected to satisfy all of it as it stands. The new includes are `<latch>` and `<thread>`, both standard and within the language version that the headers already require through `std::expected`. The opening comment should mention nested and threaded requests too, so that it still describes what the file checks.

@@ -1,12 +1,15 @@
 // The request identifier: the client's own, or this process's prefix and
-// the next counter value; the prefix's host name and random part.
+// the next counter value; the prefix's host name and random part; requests
+// served inside one another and on several threads at once.
 #include "internal/middleware/request_id.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <cctype>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -111,11 +114,18 @@
   const Case cases[] = {
       {1, "p/x-000001"},
       {7, "p/x-000007"},
+      {99999, "p/x-099999"},
       {999999, "p/x-999999"},
       {1000000, "p/x-1000000"},
       {18446744073709551615ull, "p/x-18446744073709551615"},
   };
-  for (const Case& c : cases) EXPECT_EQ(generatedRequestId("p/x", c.number), c.id);
+  for (const Case& c : cases) {
+    EXPECT_EQ(generatedRequestId("p/x", c.number), c.id);
+    // The appending form leaves what the string already holds in front of the identifier.
+    std::string line = "id=";
+    appendGeneratedRequestId(line, "p/x", c.number);
+    EXPECT_EQ(line, "id=" + std::string(c.id));
+  }
 }
 
 // The identifier the next handler saw for a request with these fields.
@@ -124,6 +134,7 @@
   // fields under test.
   std::optional<httpd::Request> request = requestFor("GET", "/");
   request->header = fields;
+  EXPECT_TRUE(requestIdOf(*request).empty()) << "identifier attached before the stage ran";
   std::string seen = "(handler not reached)";
   httpd::Handler handler = requestId([&](httpd::ResponseWriter&, httpd::Request& r) {
     // Copied inside the handler, because the view points into a string that the stage takes back
@@ -135,6 +146,20 @@
   // overwrites.
   EXPECT_TRUE(requestIdOf(*request).empty()) << "identifier left attached after the stage";
   return seen;
+}
+
+// The counter's value in an identifier that the stage generated. Any other text is a failure and
+// gives 0, which no generated identifier carries, as the numbers start at 1.
+std::uint64_t generatedNumber(const std::string& id) {
+  const std::string prefix = requestIdPrefix() + "-";
+  const std::string digits = id.starts_with(prefix) ? id.substr(prefix.size()) : "";
+  // Exactly six, as this process hands out far fewer than a million numbers.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not this process's prefix and six digits: " << id;
+    return 0;
+  }
+  // stoull reads base ten by default, so the leading zeros do not turn the text into octal.
+  return std::stoull(digits);
 }
 
 // An empty first field counts as none, even when a second one has a value, so such a request gets
@@ -174,13 +199,9 @@
       // Rows with the client's value end here, as they have no number to compare.
       continue;
     }
-    std::string prefix = requestIdPrefix() + "-";
-    ASSERT_EQ(id.substr(0, prefix.size()), prefix) << id;
-    std::string digits = id.substr(prefix.size());
-    // Exactly six, as this process hands out far fewer than a million numbers.
-    EXPECT_EQ(digits.size(), 6u) << id;
-    // stoull reads base ten by default, so the leading zeros do not turn the text into octal.
-    std::uint64_t number = std::stoull(digits);
+    std::uint64_t number = generatedNumber(id);
+    // Without a number there is nothing to compare, in this row or the next.
+    ASSERT_NE(number, 0u);
     if (previous != 0) {
       EXPECT_EQ(number, previous + 1) << "one counter step per generated identifier";
     }
@@ -191,52 +212,105 @@
 }
 
 TEST(RequestId, ARequestServedInsideAnotherKeepsEachIdentifierAndTheThreadsStringFreesAgain) {
-  // The inner request carries its own identifier, the outer none: each must
-  // see its own, the outer's unchanged after the inner one, whether the
-  // inner one returns or throws.
-  for (bool innerThrows : {false, true}) {
-    SCOPED_TRACE(innerThrows ? "inner request throws" : "inner request returns");
-    std::vector<std::string> seen;
+  // The outer request sends no identifier, those inside it their own or none: each must see its
+  // own, the outer's unchanged after each inner one, whether the inner ones return or throw.
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> sent;  // by the inner requests, in order; empty: no field
+    bool innerThrows;
+  };
+  const Case cases[] = {
+      {"inner sends its own, returns", {"inner-id"}, false},
+      {"inner sends its own, throws", {"inner-id"}, true},
+      {"inner generated, returns", {""}, false},
+      {"inner generated, throws", {""}, true},
+      {"three in a row, return", {"", "inner-id", ""}, false},
+      {"three in a row, throw", {"", "inner-id", ""}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    std::vector<std::string> outerSeen;  // at the start, then after each inner request
+    std::vector<std::string> innerSeen;
     // Declared before it is assigned, so that the handler can capture it by reference and call the
     // same stage again from inside.
     httpd::Handler chain;
     chain = requestId([&](httpd::ResponseWriter& response, httpd::Request& r) {
-      seen.emplace_back(requestIdOf(r));
-      // Tells the two calls apart: the outer one has just stored the first identifier, so a second
-      // entry means this is the inner request, which stops here instead of nesting further.
-      if (seen.size() > 1) {
-        if (innerThrows) throw std::runtime_error("inner");
+      // The path tells the calls apart: an inner request stops here instead of nesting further.
+      if (r.path == "/inner") {
+        innerSeen.emplace_back(requestIdOf(r));
+        if (c.innerThrows) throw std::runtime_error("inner");
         return;
       }
-      std::optional<httpd::Request> inner = requestFor("GET", "/inner");
-      inner->header.add("X-Request-Id", "inner-id");
-      // The exception has to pass through the inner stage, which must clean up on that way too,
-      // and is stopped here so that the outer request can go on.
-      try {
-        chain(response, *inner);
-      } catch (const std::runtime_error&) {
+      outerSeen.emplace_back(requestIdOf(r));
+      for (const std::string& sent : c.sent) {
+        std::optional<httpd::Request> inner = requestFor("GET", "/inner");
+        if (!sent.empty()) inner->header.add("X-Request-Id", sent);
+        // The exception has to pass through the inner stage, which must clean up on that way too,
+        // and is stopped here so that the outer request can go on.
+        try {
+          chain(response, *inner);
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(requestIdOf(*inner).empty()) << "identifier left attached to the inner request";
+        outerSeen.emplace_back(requestIdOf(r));
       }
-      // Read again after the inner request has ended: the three entries are the outer, the inner
-      // and once more the outer identifier.
-      seen.emplace_back(requestIdOf(r));
     });
     RecordingWriter writer;
     std::optional<httpd::Request> outer = requestFor("GET", "/outer");
     chain(writer, *outer);
-    // The checks below index three entries, so a wrong count has to stop the test.
-    ASSERT_EQ(seen.size(), 3u);
-    std::string prefix = requestIdPrefix() + "-";
-    EXPECT_EQ(seen[0].substr(0, prefix.size()), prefix) << seen[0];
-    EXPECT_EQ(seen[1], "inner-id");
-    EXPECT_EQ(seen[2], seen[0]) << "the outer identifier changed by the inner request";
+    // The checks below index both lists, so a wrong count has to stop the test.
+    ASSERT_EQ(innerSeen.size(), c.sent.size());
+    ASSERT_EQ(outerSeen.size(), c.sent.size() + 1);
+    std::uint64_t last = generatedNumber(outerSeen[0]);
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+      // An inner request that brings its own identifier uses no number, any other the next one.
+      if (c.sent[i].empty()) {
+        ++last;
+        EXPECT_EQ(generatedNumber(innerSeen[i]), last);
+      } else {
+        EXPECT_EQ(innerSeen[i], c.sent[i]);
+      }
+      EXPECT_EQ(outerSeen[i + 1], outerSeen[0]) << "the outer identifier changed by an inner request";
+    }
 
     // The next request alone gets the thread's string again, and the next
     // identifier.
-    std::string next = seenId(httpd::Header(), writer);
-    // Only one step beyond the outer number, because the inner request brought its own identifier
-    // and used none. If the outer one was 000004, this is 000005.
-    EXPECT_EQ(std::stoull(next.substr(prefix.size())), std::stoull(seen[0].substr(prefix.size())) + 1) << next;
-  }
+    EXPECT_EQ(generatedNumber(seenId(httpd::Header(), writer)), last + 1);
+  }
+}
+
+// All threads share the prefix, so only the counter keeps their generated identifiers apart.
+TEST(RequestId, ThreadsServingAtOnceNeverGenerateTheSameIdentifier) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t requestsEach = 100;
+  // One list per thread, all there before the first thread starts.
+  std::vector<std::vector<std::string>> generated(threadCount);
+  // Holds each thread until the last one is there, so that their requests can overlap.
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&generated, &start, t] {
+      RecordingWriter writer;
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < requestsEach; ++i) {
+        generated[t].push_back(seenId(httpd::Header(), writer));
+        // A client's value names its thread, so that one from another thread would show.
+        const std::string sent = "thread-" + std::to_string(t) + "-" + std::to_string(i);
+        httpd::Header header;
+        header.add("X-Request-Id", sent);
+        EXPECT_TRUE(seenId(header, writer) == sent) << sent;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::uint64_t> numbers;
+  for (const std::vector<std::string>& ids : generated) {
+    for (const std::string& id : ids) numbers.push_back(generatedNumber(id));
+  }
+  EXPECT_EQ(numbers.size(), threadCount * requestsEach);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "a number given out twice";
 }
 
 }  // namespace
